The code that finds the bundle's Frameworks folder is harder to check than its job requires. Settling the image path means following separate length checks and hand-counted copies for the absolute and the relative case. Recognising the bundle layout takes each enclosing folder in one step and checks its name in a later one, so the two can drift apart. Please simplify both parts, so that the size limit is stated once and each folder is matched against its expected name where it is taken. Results must stay the same for every path, including those too long to keep.

settleImagePath turns the name dladdr reports into an absolute path in imagePath. It does so in two branches that share an idea but no code. The absolute branch compares length with sizeof imagePath and copies length + 1 bytes. The relative branch calls getcwd, measures the folder, compares folderLength + 1 + length with the same size using the opposite comparison, and then places the folder, a slash and the name with two memcpy calls and an index. Both are correct, but a reader has to redo the arithmetic to be sure of the terminator and the limit.

The second awkward spot is the bundle check in frameworksFolder. It takes linuxDir and contents with parent, and only afterwards compares their last components with "Linux" and "Contents" through lastComponent. Neither variable deserves its name until that condition has passed. The two helpers exist to answer one question, namely whether the folder around this path has the expected name, so I want one function that answers it.

For the path I let std::snprintf do the joining and the counting. The absolute case formats the name alone, and the relative case formats folder, slash and name. Both leave their result in one length, which starts at -1 so that a failed getcwd counts as a failure too. A single condition then rejects a negative length or one that reaches sizeof imagePath. The limit does not move, because snprintf returns the length without the terminator. With PATH_MAX at 4096, an absolute name of 4095 characters is kept and one of 4096 is refused, both today and afterwards. A relative name of 94 characters under a folder of 4001 characters needs 4096 in total and is refused in both versions as well.

There is one difference inside the function. Today an oversized path returns before anything is written, whereas snprintf leaves a truncated string in the buffer. That string could name a different file, so the failure branch has to reset imagePath[0] to the terminator. The comment above the buffer promises that it is empty when the path could not be settled, and this keeps the promise. The same comment says the buffer is written once, which is no longer literally true on the failure path, so I reword it to say settled once and mention the length case, which it omits today. All of this still happens in the constructor function, before any call reads the buffer.

For the layout I replace parent and lastComponent with parentNamed, which returns the enclosing folder if it has the given name and an empty view otherwise. Empty is a safe signal here: a folder that matches "Linux" or "Contents" contains at least that name. An empty view passed to the second call has no slash, so it yields empty again, and one test on contents covers both steps.

Take /opt/audio/Synth.bundle/Contents/Linux/Synth.so as the resolved path. Both versions arrive at /opt/audio/Synth.bundle/Contents and go on to test that folder's Frameworks directory with stat. For /home/dev/build/tests/runner, the present code sets linuxDir to /home/dev/build/tests and contents to /home/dev/build, then returns std::nullopt because "tests" is not "Linux". With parentNamed the first call already gives an empty view, the second does too, and the result is again std::nullopt.

I considered std::filesystem::path for both parts, but it brings allocation and throwing operations into code that runs while the image is loading. Making imagePath a std::string is worse: its dynamic initialisation might run after the constructor function and wipe the settled value. A plain character array has no such ordering problem, so it stays. I also leave the realpath call alone, since its allocated result imposes no buffer size of ours.

The string copies were the reason for cstring, so cstdio takes its place among the headers. A test should pin down a bundle with a Frameworks directory, an image outside such a layout, and an image under Linux whose next folder is not Contents. The length limit is harder to reach, because the path is settled at load time, so that boundary probably has to be checked by reading the single condition.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -23,32 +23,31 @@
 // The path of the image this code was loaded from, made absolute while it is being loaded: a
 // host may load it by a path relative to its working folder and change folder afterwards, and
 // the image's folder must not move with it. Empty when it could not be settled (a relative path
-// while the working folder was unknown). Written once, before any call can read it.
+// while the working folder was unknown, or a path too long for the buffer). Settled once, before
+// any call can read it.
 char imagePath[PATH_MAX];
 
 __attribute__((constructor)) void settleImagePath() {
   Dl_info info{};
   if (!dladdr(reinterpret_cast<void*>(&anchor), &info) || !info.dli_fname || !info.dli_fname[0]) return;
-  const size_t length = std::strlen(info.dli_fname);
+  char folder[PATH_MAX];
+  int length = -1;
   if (info.dli_fname[0] == '/') {
-    if (length < sizeof imagePath) std::memcpy(imagePath, info.dli_fname, length + 1);
-    return;
+    length = std::snprintf(imagePath, sizeof imagePath, "%s", info.dli_fname);
+  } else if (::getcwd(folder, sizeof folder)) {
+    length = std::snprintf(imagePath, sizeof imagePath, "%s/%s", folder, info.dli_fname);
   }
-  char folder[PATH_MAX];
-  if (!::getcwd(folder, sizeof folder)) return;
-  const size_t folderLength = std::strlen(folder);
-  if (folderLength + 1 + length >= sizeof imagePath) return;
-  std::memcpy(imagePath, folder, folderLength);
-  imagePath[folderLength] = '/';
-  std::memcpy(imagePath + folderLength + 1, info.dli_fname, length + 1);
+  // A path cut short could name some other file: keep none rather than that one.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof imagePath) imagePath[0] = '\0';
 }
 
-std::string_view parent(std::string_view path) {
-  size_t slash = path.find_last_of('/');
-  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
+// The folder that holds `path`, provided it is called `name`; empty when it is not.
+std::string_view parentNamed(std::string_view path, std::string_view name) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view folder = path.substr(0, slash);
+  return folder.substr(folder.find_last_of('/') + 1) == name ? folder : std::string_view{};
 }
-
-std::string_view lastComponent(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
 }  // namespace
 
@@ -60,9 +59,9 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(imagePath, nullptr), &std::free);
   if (!resolved) return std::nullopt;
 
-  std::string_view linuxDir = parent(resolved.get());
-  std::string_view contents = parent(linuxDir);
-  if (lastComponent(linuxDir) != "Linux" || lastComponent(contents) != "Contents") return std::nullopt;
+  std::string_view linuxDir = parentNamed(resolved.get(), "Linux");
+  std::string_view contents = parentNamed(linuxDir, "Contents");
+  if (contents.empty()) return std::nullopt;
   std::string folder = std::string(contents) + "/Frameworks";
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
